What a test place holds before a call does not always follow from its recipes. The extra room of roomy records, the part of a lent buffer before the data, and the points gained by `resize` hold whatever the heap or an earlier recipe left there. The integer, number and text slots beside the records also keep values from the previous call, so a result that an operation fails to write can pass for a fresh one. Give this memory defined, repeatable contents, equal in both precisions, and have an accepted `prepare` start those slots at zero. Contents that a resize preserves must stay.

The point of building calls from bytes is that the same bytes give the same call. A failure can then be replayed, and two runs of one call can be compared. That holds for the scalars a recipe writes, but not for all the memory that a `place` hands to the library, and not for the output slots beside the records.

The clearest case is `resize`. It sets the new `points` and `complex`, calls `_realloc` or `_alloc`, and returns the status. Neither function promises anything about scalars that had no contents before. `_realloc` keeps the old contents, and `_alloc` keeps them only when the capacity was already sufficient. After a successful growth the record therefore claims points that nobody has written, and any later operation on it computes with heap leftovers.

Take a real record with 3 points and `alloc` 3, resized to 8 real points with `keeping` true. Today indices 0 to 2 hold the old samples and indices 3 to 7 hold whatever the allocator returned. With `keeping` false, the capacity of 3 is too small for 8, so none of the 8 values is defined. The double and the float place get different garbage, since their storage differs in size and address.

`make` has the same weakness in two quieter forms. A roomy recipe with seed 50 and 10 real points mallocs 60 scalars, and only the first 10 are samples. A lent recipe puts its data at the end of a buffer of `lent_room` scalars that later recipes reuse, so the part before the data is either raw malloc memory or the remains of an earlier recipe. A correct operation looks at neither, but one that reads outside its points gives a wrong answer that changes with history, and that is the hardest kind to replay.

`times_of` asks for one double more than the float record has scalars, so that an empty record still gets storage. That extra double is never set. It is a small matter, but it is the same fault, and it costs nothing to cover it together with the others.

The slots are a different route to the same problem. `passed` stores `a.integer` in the integer slot of its own position, but for a number it only returns the address of the slot. Suppose `numbers[2]` is 5 after one call and the next call is refused, or simply forgets to write its result. The slot still reads 5, and `leaves` visits every integer and number slot, so a comparison of two runs can agree on a value that the second run never produced.

For unwritten scalars I want values that are fixed by index and the same in both precisions. `noise` already provides that: it takes 16 bits of a hash, centres them and scales by 2^-12, so every value lies in [-8, 8) and is exact in float. A default `recipe` has seed 0, so the value depends on the index alone. Zeros would also be repeatable, but a tail of zeros is dull input for whatever operation follows a resize. NaN would spread through most results and hide other differences.

There are three mallocs with the same cast and size arithmetic, so one helper can own both the allocation and the setting of the scalars that its caller will not write. The caller says how many leading scalars it fills itself, which avoids writing the samples twice. The helper should skip the filling when malloc returns null. Copying zero scalars for an empty times record needs no storage today, and I do not want that case to start failing inside a test helper.

The lent buffer needs more than a fill at allocation, because it outlives the recipe. If it were set only once, the samples of a long record would remain in front of a shorter one made later in the same slot. So the part before the data is set on each `make` that lends. The data itself is still written from the recipe afterwards, and its end remains the end of the buffer.

In `resize` the care goes into not destroying what the library preserves. With `keeping`, the old scalars stay and only those beyond them are set. Without it, they stay only if the new need fits the present `alloc`, and this has to be read before the call because the library changes `alloc`. Lent storage has `alloc` 0 or -1, so any need above zero counts as replaced storage, which matches the rule that a lent buffer has capacity 0 when a record is sized. A record without data contributes no old contents, whatever its points say.

In the example, resizing 3 points to 8 with `keeping` leaves indices 0 to 2 alone and gives indices 3 to 7 the noise of their index. Without `keeping`, all 8 get it. If the same record had `alloc` 20, the first 3 would survive the second form too, as they do now. Shrinking storage that the library owns sets nothing, because the old count is then at least the new one. On failure the data is null, so filling happens only when the status is `ok`, and the status is returned unchanged.

For the slots, `prepare` is the right place. `make` for a whole call goes through it, and the sequence and hostile-file tests call it directly just before `op.call`. Zeroing inside the call itself would overwrite anything a test had deliberately put in a slot after preparing. When `prepare` refuses, no call follows, so I leave the slots untouched there. The limits of 40 coefficients and 300 roots and the answer itself stay the same. An integer slot is still set from the argument later, in `passed`.

There is one cost. A memory checker that tracks uninitialised values will no longer flag a read of the spare room or of the gained points, since these now have contents. I accept that, because a read outside the points then gives the same wrong result on every replay, which is easier to chase. The additional work is at most one short pass over a buffer per record, with the same function that already generates the samples.

A test should make a roomy record, grow it within its capacity and beyond it, in both precisions, and compare the gained scalars between the two places. It should check that old samples survive with `keeping`, and also without it when the capacity suffices. A second test can put a value into `numbers`, `integers` and `text`, prepare an accepted call and expect zeros, then do the same with a root search of more than 40 coefficients and expect the values to remain.

@@ -40,6 +40,38 @@
   // The top 16 bits of the mix, centred and scaled by 2^-12, give values in [-8, 8) in steps of
   // 1/4096; i·256+seed keeps each index apart from every byte-sized seed for indices below 2^24.
   return (static_cast<double>(mixed(static_cast<std::uint32_t>(i) * 256U + r.seed) >> 16) - 32768) * 0x1p-12;
+}
+
+// Sets scalars that neither a recipe nor an operation has written. They get noise of seed 0 by their
+// index, which is exact in both precisions, so that a call which meets them finds the same values
+// every time and not what the heap held before.
+template <class T> void fill_unwritten(T* data, index from, index to) {
+  const recipe unseeded{};
+  for (index k = from; k < to; ++k) data[k] = static_cast<T>(noise(unseeded, k));
+}
+
+// Room for n scalars from the heap. The caller writes the first `written` of them; the others are set
+// here.
+template <class T> T* storage_for(index n, index written) {
+  auto* const data = static_cast<T*>(std::malloc(static_cast<std::size_t>(n) * sizeof(T)));
+  if (data != nullptr) fill_unwritten(data, written, n);
+  return data;
+}
+
+// How many scalars at the start of v keep their contents when _realloc (keeping) or _alloc sizes it
+// for the points and the complex that it has now; `old` is how many had contents before. To be asked
+// before the call, which changes alloc.
+template <record V> index kept_scalars(const V& v, index old, bool keeping) {
+  // _alloc keeps them only where the capacity suffices already; lent storage has none.
+  return keeping || scalars(&v) <= v.alloc ? old : 0;
+}
+
+// Zeroes what the parameters of a call point to beside the records, so that nothing an earlier call
+// left there is taken for a result of the next.
+template <record V> void zero_slots(place<V>& p) {
+  std::ranges::fill(p.integers, 0);
+  std::ranges::fill(p.numbers, scalar<V>{0});
+  std::ranges::fill(p.text, '\0');
 }
 
 // 256 cosines, computed once in float and read by fills 10 and 11.
@@ -144,12 +176,12 @@
   } else {
     const V* const from = p.at(a.record);
     // A float record is copied into p.times as doubles after its previous storage is freed; the
-    // extra scalar means an empty record still asks for one double.
+    // extra scalar means an empty record still asks for one double, and storage_for sets it.
+    const index used = scalars(from);
     std::free(p.times.data);
     p.times = {static_cast<double>(from->delta), nullptr, 0, from->points, from->complex, 0};
-    p.times.data =
-        static_cast<double*>(std::malloc(static_cast<std::size_t>(scalars(from) + 1) * sizeof(double)));
-    std::copy_n(from->data, scalars(from), p.times.data);
+    p.times.data = storage_for<double>(used + 1, used);
+    std::copy_n(from->data, used, p.times.data);
     return &p.times;
   }
 }
@@ -164,7 +196,8 @@
     p.integers[at] = a.integer;
     return a.missing ? nullptr : &p.integers[at];
   } else if constexpr (std::same_as<P, scalar<V>*>) {
-    // Number slots are always passed and are never null.
+    // Number slots are always passed and are never null. They take nothing of the argument: prepare
+    // zeroes them, and what else they hold after a call is what the operation wrote.
     return &p.numbers[at];
   } else if constexpr (std::same_as<P, char*>) {
     return a.missing ? nullptr : p.text;
@@ -243,14 +276,17 @@
   // own allocation.
   if (r.kind == recipe::storage::lent && room <= lent_room) {
     // Each slot's buffer is allocated once and reused by later recipes; the destructor frees it.
-    if (lent_[i] == nullptr) lent_[i] = static_cast<scalar<V>*>(std::malloc(lent_room * sizeof(scalar<V>)));
+    if (lent_[i] == nullptr) lent_[i] = storage_for<scalar<V>>(lent_room, lent_room);
+    // What lies before the data is set anew each time, so that nothing of an earlier recipe stays
+    // there; the data itself is filled below.
+    fill_unwritten(lent_[i], 0, lent_room - room);
     v.data = lent_[i] + (lent_room - room);  // its end is that of the buffer
     // alloc becomes 0 or -1, depending on the parity of the seed.
     v.alloc = r.seed % 2 - 1;
   } else if (room != 0) {
-    // Roomy records get seed extra scalars beyond their points.
+    // Roomy records get seed extra scalars beyond their points, which storage_for sets.
     const index spare = r.kind == recipe::storage::roomy ? r.seed : 0;
-    v.data = static_cast<scalar<V>*>(std::malloc(static_cast<std::size_t>(room + spare) * sizeof(scalar<V>)));
+    v.data = storage_for<scalar<V>>(room + spare, room);
     v.alloc = static_cast<std::int32_t>(room + spare);
   }
   // An odd recipe with an odd seed wraps -seed into points, a count its storage does not hold;
@@ -276,11 +312,18 @@
   V& v = records_[i];
   const auto old_points = static_cast<std::uint32_t>(length(&v));
   const std::int32_t old_complex = v.complex;
+  // A record without storage has no contents, whatever its points say.
+  const index old_scalars = v.data != nullptr ? scalars(&v) : 0;
   v.points = static_cast<std::uint32_t>(points);
   v.complex = complex;
-  // Keeping passes the old points and complex flag to _realloc; otherwise _alloc sizes fresh
-  // storage.
-  return keeping ? TWIN(_realloc)(&v, old_points, old_complex) : TWIN(_alloc)(&v);
+  const index kept = kept_scalars(v, old_scalars, keeping);
+  // Keeping passes the old points and complex flag to _realloc; otherwise _alloc sizes the storage
+  // and may replace it without its contents.
+  const status result = keeping ? TWIN(_realloc)(&v, old_points, old_complex) : TWIN(_alloc)(&v);
+  // The scalars behind the kept ones are whatever the heap gave, and are set here. After a failure
+  // there is no storage to set.
+  if (result == ok) fill_unwritten(v.data, kept, scalars(&v));
+  return result;
 }
 
 template <record V> bool place<V>::holds_its_points(std::size_t i) const {
@@ -346,10 +389,14 @@
         static_cast<std::uint32_t>(lengths[static_cast<std::uint32_t>(a[0].integer) % std::size(lengths)]);
   }
   // Root searches take at most 40 coefficients and dspi_pztoc at most 300 roots; false refuses the
-  // call.
-  return length(first) <= (is_one_of(name, searches) ? most_coefficients
-                           : op.is("dspi_pztoc")     ? most_roots
-                                                     : INT32_MAX);
+  // call, and the slots beside the records then stay as they are.
+  const index most = is_one_of(name, searches) ? most_coefficients
+                     : op.is("dspi_pztoc")     ? most_roots
+                                               : INT32_MAX;
+  if (length(first) > most) return false;
+  // Every call that goes ahead starts from the same slots, whatever was called before it.
+  zero_slots(p);
+  return true;
 }
 
 chosen_call any_call(const exported& op, choices& from) {
